The tavern tests say that hiring waits for the player's confirmation, but they do not check it. If the game sent the hire as soon as the general's button is tapped, and still showed the question, both tests would pass. The same holds for a refresh sent before the player picks a way to pay.

Please have the tests prove that nothing is hired while the first question is open, and that no refresh goes out while the payment pop-up is waiting. Also cover a player who opens the own tavern and leaves again without hiring or refreshing. A failure should show which requests the server heard.

The own-tavern test taps `r.jiuGuanMc.row_2.btn_zm`, waits for `a.alert.ok_btn`, compares the question's text and then taps OK. Between the question and the OK tap it never looks at what the server has heard. The word "confirmation" in the test's name therefore rests on the alert being shown, and not on the hire being held back until the player agrees.

Take a game that sends `hireGeneral` for general 903 directly from the tap on `btn_zm` and opens the alert as decoration. Under the present lines the text matches, OK closes the alert, `settled("hireGeneral")` finds that task as the latest one, and the general's id is right, so the test passes. The player would have been charged without agreeing. In the visited tavern, a `jgtj` sent from the tap on `r.jiuGuanMc.row_1.btn_zm` escapes notice in the same way at the first question.

The obvious remedy is to compare `hitsOf("hireGeneral")` with 0 as soon as the alert shows, but that check would be weak. The requests go through the real HTTP client to a local server, while the alert probably opens in the same call as the tap. A hire sent too early would still be under way at that moment, the count would read 0, and the check would pass for the wrong reason. The count only means something once no request is outstanding.

So I add a helper, `heard`, which calls the base fixture's `idle()` first and counts afterwards. `idle()` waits until layer `l` is empty and `rt::Http::pendingCount()` is 0. With the faulty game above, the early request is pending when the alert appears, `idle()` runs the loop until it is answered, and `hitsOf("hireGeneral")` gives 1 where 0 is expected. With a game that behaves, nothing is pending, the count is 0 and the test goes on to tap OK. I choose this over a fixed pause, because a pause is either too short on a slow machine or wasted time on a fast one.

I do not reuse `settled` for this. It asks whether a given task is the latest request, so it can show that something was sent but not that something was not. `heard` returns a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would say little about a wrong count. For the faulty game the message starts with "hireGeneral was heard 1 times instead of 0" and then lists all tasks in order, which shows where the extra request came in. If `idle()` gives up, the message says that instead of reporting a count that cannot be trusted.

The same helper can back the remark that a hired general's row disappears without the list being asked for again. I note the number of `getHireGeneralInfo` requests once the tavern is open and expect the same number after the hire. If that number is 1 and the game reloads the list while the hiring effect plays, the count becomes 2 and the check fails. I compare with the noted number and not with a literal 1, because the claim is about what the hire causes, not about how often the list is fetched on the way in. I also expect exactly one `hireGeneral` at that point, so a hire that is sent twice is caught.

The refresh has the same gap. The pop-up offers ways to pay, so `quickUpdateHireGeneral` should not go out before one of them is tapped. I check for 0 such requests once `p.refreshJL.yp_btn` is showing and before it is tapped. Other requests made by the pop-up, if there are any, do not disturb this, because only the named task is counted.

In the visited tavern I count `jgtj` only at the first question. The second question, about the tax, may be raised by the game itself or by an answer from the server, and that still has to be checked before a test can insist on either. At the first question there is no such doubt, since the player has agreed to nothing yet.

A separate test opens the own tavern and goes straight back through `r.jiuGuanMc.btn_fh`. It expects the home city on the screen layer, no hire, no refresh and no quit. Both own-tavern tests need the same way in, so I move those steps into `openOwnTavern` and keep their assertions and messages as they are. An `ASSERT_` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the way in fails.

None of the existing expectations is loosened: the text of the question, the id sent, the remaining count of 5 and the way in are all still checked. The new zero counts hold for a game that really waits for the player, and the change stays inside the tests, so the game itself behaves as before.

@@ -29,6 +29,35 @@
             return !t.empty() && t.back() == task && rt::Http::pendingCount() == 0 && layer("l").empty();
         });
     }
+    // Whether the server heard the named task exactly so many times. The count is taken once no
+    // answer is outstanding, because a request sent too early may still be on its way when the
+    // question it should have waited for is already on the screen.
+    ::testing::AssertionResult heard(const std::string& task, size_t times) {
+        if (!idle())
+            return ::testing::AssertionFailure() << "an answer is outstanding or layer l is not empty";
+        const size_t count = hitsOf(task);
+        if (count == times) return ::testing::AssertionSuccess();
+        auto wrong = ::testing::AssertionFailure();
+        wrong << task << " was heard " << count << " times instead of " << times << "; all tasks:";
+        for (const auto& t : tasks())
+            wrong << " " << t;
+        return wrong;
+    }
+    // From the login to player1's own tavern with its list shown. Its assertions leave only this
+    // method too, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openOwnTavern() {
+        enterAs("player1", "secret1");
+        ASSERT_TRUE(appears("r.userHome")) << "screens: " << layer("r") << "; alerts: " << layer("a");
+        ASSERT_TRUE(settled("getCityInfo"));
+        tap("r.userHome.btnZM");
+        // The first tap on the building only opens its menu; the button inside it leads to the
+        // tavern.
+        ASSERT_TRUE(appears("r.userHome.btnZMm.btnZM", 2000));
+        tap("r.userHome.btnZMm.btnZM");
+        ASSERT_TRUE(appears("r.jiuGuanMc.row_2.btn_zm"))
+            << "screens: " << layer("r") << "; alerts: " << layer("a");
+        ASSERT_TRUE(settled("getHireGeneralInfo"));
+    }
     // Reads the figure from glyph clips, dropping the first character of each frame label. The
     // slash is a glyph like the digits, so the result has the form "1200/1000". A missing row
     // gives an empty string.
@@ -44,17 +73,8 @@
 };
 
 TEST_F(TavernRoadThroughLauncher, TheOwnTavernHiresAfterTheConfirmationAndRefreshesForSilverNotes) {
-    enterAs("player1", "secret1");
-    ASSERT_TRUE(appears("r.userHome")) << "screens: " << layer("r") << "; alerts: " << layer("a");
-    ASSERT_TRUE(settled("getCityInfo"));
-
-    tap("r.userHome.btnZM");
-    // The first tap on the building only opens its menu; the button inside it leads to the tavern.
-    ASSERT_TRUE(appears("r.userHome.btnZMm.btnZM", 2000));
-    tap("r.userHome.btnZMm.btnZM");
-    ASSERT_TRUE(appears("r.jiuGuanMc.row_2.btn_zm"))
-        << "screens: " << layer("r") << "; alerts: " << layer("a");
-    ASSERT_TRUE(settled("getHireGeneralInfo"));
+    ASSERT_NO_FATAL_FAILURE(openOwnTavern());
+    const size_t lists = hitsOf("getHireGeneralInfo");
     EXPECT_EQ(layer("r"), "jiuGuanMc");
     EXPECT_EQ(textOf("r.jiuGuanMc.row_2.mc_tx.nameTxt"), "徐宁");
     EXPECT_EQ(prosperity(), "1200/1000");
@@ -62,6 +82,8 @@
     tap("r.jiuGuanMc.row_2.btn_zm");
     ASSERT_TRUE(appears("a.alert.ok_btn"));
     EXPECT_EQ(textOf("a.alert.msg_txt"), "您确定招募长枪武将徐宁?");
+    // The hire waits for the answer to the question.
+    EXPECT_TRUE(heard("hireGeneral", 0));
     tap("a.alert.ok_btn");
     ASSERT_TRUE(settled("hireGeneral"));
     // The third row's general is the one sent, which ties the confirmed name to the id in the
@@ -72,9 +94,13 @@
     // A hired general's row disappears without the list being asked for again.
     EXPECT_FALSE(showing("r.jiuGuanMc.row_2"));
     EXPECT_EQ(textOf("r.jiuGuanMc.txt_sl"), "5");
+    EXPECT_TRUE(heard("hireGeneral", 1));
+    EXPECT_TRUE(heard("getHireGeneralInfo", lists));
 
     tap("r.jiuGuanMc.btn_sx");
     ASSERT_TRUE(appears("p.refreshJL.yp_btn"));
+    // No refresh is sent before a way to pay is chosen.
+    EXPECT_TRUE(heard("quickUpdateHireGeneral", 0));
     // The pop-up offers the ways to pay, and this button sends type 0. It must close by itself, as
     // the empty layer p shows.
     tap("p.refreshJL.yp_btn");
@@ -89,6 +115,17 @@
     tap("r.jiuGuanMc.btn_fh");
     ASSERT_TRUE(appears("r.userHome.btnZM"));
     EXPECT_EQ(layer("r"), "userHome");
+    EXPECT_TRUE(quits.empty());
+}
+
+// Looking round costs nothing: the tavern is opened and left again.
+TEST_F(TavernRoadThroughLauncher, TheOwnTavernIsLeftWithoutAHireOrARefresh) {
+    ASSERT_NO_FATAL_FAILURE(openOwnTavern());
+    tap("r.jiuGuanMc.btn_fh");
+    ASSERT_TRUE(appears("r.userHome.btnZM"));
+    EXPECT_EQ(layer("r"), "userHome");
+    EXPECT_TRUE(heard("hireGeneral", 0));
+    EXPECT_TRUE(heard("quickUpdateHireGeneral", 0));
     EXPECT_TRUE(quits.empty());
 }
 
@@ -119,6 +156,8 @@
 
     tap("r.jiuGuanMc.row_1.btn_zm");
     ASSERT_TRUE(appears("a.alert.ok_btn"));
+    // Nothing is hired while the first question is open.
+    EXPECT_TRUE(heard("jgtj", 0));
     tap("a.alert.ok_btn");
     // Both confirmations appear under the same path, so the text checked next tells the tax
     // question from the first one.
